IntersectSegmentTriangle misses clear hits on very small triangles and on very thin ones, so fine grid cells can lose their meeting points. Whether a segment meets a triangle should depend on their shape and relative position, not on the size of the coordinates.

The parallel test compares the absolute value of denominator, which is dot(n, direction), with the fixed number 2.220446049250313e-16. This product scales with both edges of the triangle and with the length of the segment, so it shrinks with the cube of the model size. Take a = (0, 0, 0), b = (1e-6, 0, 0), c = (0, 1e-6, 0) and a segment from (2e-7, 2e-7, 1e-6) to (2e-7, 2e-7, -1e-6). The segment is perpendicular to the plane, yet denominator is about -2e-18, so the function returns false. I compare with the same number multiplied by the lengths of u, v and direction instead. The limit becomes about 4.4e-34, r is 0.5, s and t are both about 0.2, and the result is true.

Thin triangles fail further down. The divisor uv * uv - uu * vv subtracts nearly equal numbers when u and v almost point the same way. With u = (1, 0, 0), v = (1, 1e-9, 0), a at the origin and a segment from (0.5, 2.5e-10, 1) to (0.5, 2.5e-10, -1), vv rounds to 1 and d is 0. Then s and t are NaN, and the final comparison gives false. The normal n still holds the area, as its z is 1e-9. Since cross(wi, v) equals s * n and cross(u, wi) equals t * n, projecting both on n and dividing by dot(n, n) gives about 0.25 for s and t, which is a hit.

Replacing only d by -dot(n, n) would not be enough, because the numerators uv * wv - vv * wu and uv * wu - uu * wv suffer the same cancellation. Scaling the parallel limit by the length of n would also fix the small case, but nearly collinear corners could then pass with a normal made of rounding error. The lengths of u and v avoid that. The comparison has to be <=, because a zero-length edge or segment makes both sides zero.

There are two side effects for a caller. With large coordinates, a denominator that is only rounding error is now refused as parallel. A small triangle that used to be refused early can now reach the assignment to point, so a miss there may change point. The range checks on r, s and s + t keep their tolerances. Tests should pin both examples, a parallel segment at a large scale, and a triangle with collinear corners.

@@ -262,9 +262,11 @@
     const DVector3D direction = p1 - p0;
     const DVector3D w = p0 - a;
     const double denominator = dot(n, direction);
-    // Rejects a segment parallel to the plane, and also a triangle without area, whose normal is
-    // zero; this guards both divisions below.
-    if (std::fabs(denominator) < 2.220446049250313e-16)
+    // Rejects a segment parallel to the plane, and also a triangle without area. The limit grows
+    // and shrinks with the edges and the segment, so the size of the model does not matter; with
+    // an edge or a segment of length zero both sides are zero, hence <=.
+    const double scale = u.length() * v.length() * direction.length();
+    if (std::fabs(denominator) <= 2.220446049250313e-16 * scale)
         return false;
     // The fraction along the segment at which it meets the plane: from z = -1 to z = 3, the plane
     // z = 0 gives r = 0.25. The tolerance is therefore a share of the segment's length, not a
@@ -275,18 +277,14 @@
     // Written before the inside test, so the caller's point changes even when false is returned
     // further down.
     point = p0 + direction * r;
-    const double uu = dot(u, u);
-    const double uv = dot(u, v);
-    const double vv = dot(v, v);
     const DVector3D wi = point - a;
-    const double wu = dot(wi, u);
-    const double wv = dot(wi, v);
-    // Solves point = a + s * u + t * v from the dot products; d is minus the squared length of n.
-    const double d = uv * uv - uu * vv;
-    const double s = (uv * wv - vv * wu) / d;
+    // Solves point = a + s * u + t * v by the normal: cross(wi, v) is s * n and cross(u, wi) is
+    // t * n. Dot products of the edges alone would cancel out in a thin triangle.
+    const double nn = dot(n, n);
+    const double s = dot(cross(wi, v), n) / nn;
     if (s < -tolerance || s > 1.0 + tolerance)
         return false;
-    const double t = (uv * wu - uu * wv) / d;
+    const double t = dot(cross(u, wi), n) / nn;
     // The sum keeps the point on the inner side of the edge b-c: s = 0.7 and t = 0.5 are each
     // within range, but add up to 1.2 and are refused.
     return t >= -tolerance && s + t <= 1.0 + tolerance;
